Titles built from tag text lose information. When a tag such as Artist appears on several lines, only the last value is shown, and an empty last line drops the tag entirely. A value that itself contains a colon is cut at that colon, so "Title: Mass: Part One" shows as "Mass".

Show every distinct value of a repeated tag, separated by a comma and a space, in the order of the lines. Values differing only in letter case count as one, in the first spelling. Keep colons inside values. Otherwise different recordings can look alike in the results, the history and the JSON output.

TitleFromTags reads the tag text line by line, splits each line at every colon and stores parts[1] under the key parts[0]. Two kinds of loss follow from this. The split throws away everything from the second colon on, and values[key] = ... overwrites whatever an earlier line with the same key has stored. Both rules are written down in the comment above the function, so they are deliberate simplifications, but for a title they drop exactly the words that tell one recording from another.

Take the tag text "Artist: First Choir", "Artist: Second Choir", "Title: Mass: Part One" on three lines. At present the second Artist line replaces the first and the title stops at its inner colon, so the result is "Second Choir - Mass". Part two of the same work by the same performers would get the identical title. With the new lines the result is "First Choir, Second Choir - Mass: Part One".

A shorter case shows how the cut also interacts with the fallback. For the single line "Title: 12:30" the value is currently "12", which is under 4 characters, so the function falls back to the raw text and shows "Title: 12:30" with its key. When the value is kept whole it is "12:30", which has 5 characters, so it passes the length check and is shown without the key. The length rule itself needs no change.

For the colon, I look for the first one with indexOf and take everything after it. Joining the split parts back together would give the same text with more work, since only the first colon separates key from value. A line without a colon is still skipped, as the parts.size() < 2 check does now, and the key is still the exact text before the first colon. The value is still trimmed, so a carriage return at the end of a line does not get into the title.

For repeated tags the map has to hold a QStringList per key instead of a single QString. I considered appending to the existing string with a separator, but then recognising a value that is already there would mean searching inside a joined string, where "Ann" would be found within "Annette". A list lets me compare whole values. A small helper, AddTagValue, does that comparison and also refuses empty values. That second check matters because today "Artist: Choir" and "Title: Song" followed by an empty "Title:" line leave the title without "Song".

The comparison ignores letter case, because the same name written twice with different capitals adds nothing for the reader. The first spelling stays, which is a small visible difference: for "Title: evening song" followed by "Title: Evening Song" the present code shows the second form, and the new code shows the first. I apply the rule to all six keys rather than to Artist alone. Two different years or genres are also information from the tags, and a special case per key would be harder to explain than one rule.

I separate the values of one tag with a comma and a space, because " - " already separates the tags from each other and using it twice would blur where the artists end and the title begins. The tags still follow the order of keys, and only the values within one tag follow the order of the lines. DisplayTitle feeds the results table, the history line and the JSON output, so the fuller titles appear in all of those. HistoryLine escapes its fields before joining them, and neither commas nor colons are TABs, so the columns stay where they are.

A test should pin down the three-line example above, the "12:30" case, a repeated value in different letter case that shows once in its first spelling, and a filled value followed by an empty one for the same key. It should also keep an ordinary text with one line per tag and no inner colons, whose title must come out as before. The comments need attention as well: the one above TitleFromTags describes both old rules and would become false, and the overview at the top of the file should mention that a repeated tag contributes all its distinct values.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished search's outcome and the index's track information into the strings the
  * searcher shows: the parameter list, the history line, the results table and a counter summary.
- * Titles come from the tag text when there is any, and from the file path otherwise. Every lookup
- * by track number goes through InfoOf, so an out-of-range number yields an empty TrackInfo instead
- * of reading past infos.
+ * Titles come from the tag text when there is any, and from the file path otherwise; a tag given
+ * several times contributes each of its distinct values. Every lookup by track number goes through
+ * InfoOf, so an out-of-range number yields an empty TrackInfo instead of reading past infos.
  */
 #include "searcher/engine/search_presentation.h"
 
@@ -36,22 +36,32 @@
   return n;
 }
 
-// Each line is split at every colon, and only the text between the first and second colon is kept,
-// so a value holding a colon is cut there. Lines with an unlisted key are ignored, and a repeated
-// key keeps its last value.
+// Adds one value of a tag to those met before. An empty value is left out, and so is one already
+// there in whatever letter case: the first spelling stays.
+void AddTagValue(QStringList& values, const QString& value) {
+  if (value.isEmpty() || values.contains(value, Qt::CaseInsensitive)) return;
+  values.append(value);
+}
+
+// Each line is a key and a value parted by its first colon; later colons belong to the value.
+// Lines with an unlisted key are ignored, and a repeated key collects its distinct values.
+// Example: the lines "Artist: A", "Artist: B" and "Title: Mass: Part One" give
+// "A, B - Mass: Part One".
 QString TitleFromTags(const QString& info) {
   static const QStringList keys = {"Artist", "Title", "Album", "Year", "Track", "Genre"};
-  QMap<QString, QString> values;
+  QMap<QString, QStringList> values;
   for (const QString& line : info.split(QLatin1Char('\n'))) {
-    const QStringList parts = line.split(QLatin1Char(':'));
-    if (parts.size() < 2) continue;
-    const QString key = parts[0];
-    if (keys.contains(key)) values[key] = parts[1].trimmed();
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString key = line.left(colon);
+    if (keys.contains(key)) AddTagValue(values[key], line.mid(colon + 1).trimmed());
   }
   QString title;
-  // Values are joined in the fixed order of keys, not in the order of the lines.
+  // Tags are joined in the fixed order of keys, not in the order of the lines; only the values of
+  // one tag keep the order of their lines.
   for (const QString& key : keys) {
-    if (!values.value(key).isEmpty()) title += values[key] + QStringLiteral(" - ");
+    const QStringList tagValues = values.value(key);
+    if (!tagValues.isEmpty()) title += tagValues.join(QStringLiteral(", ")) + QStringLiteral(" - ");
   }
   if (title.endsWith(QStringLiteral(" - "))) title.chop(3);
   // A result under 4 characters, an empty one included, falls back to the raw tag text with CR
